While the exact Mann-Whitney p is being counted, the progress passed to `keepGoing` is misleading. It gives the share of values processed, although the cost per value varies greatly, so the figure runs far ahead of the work early on. With heavily tied data it may be asked only once, at the start, and a later request to stop goes unheard.

Progress should reflect the counting work actually done, and be reported at regular amounts of work whatever the ties. Counts too small to matter need only the report at the start. The p values must not change.

`ExactP` calls `keepGoing` at the top of its loop over tie groups, when `g % 8 == 0`, and passes `processed` divided by `all`. That call does two jobs: it says how far the count has got, and it is the only point in this loop where a caller can stop it. It does both poorly, because neither the number of groups nor the number of values measures what the loop spends its time on.

The time goes into the innermost loop, which adds `choose * in[s]` for every doubled sum from `from` to `to`. With `source` values chosen out of the first `before`, that range holds 2 * `source` * (`before` - `source`) + 1 sums. It is a single sum when `source` is 0 and thousands of sums in the middle of a large sample, so values folded in early are nearly free and those in the middle are expensive.

Take 100 values against 100 with no ties. Working the range through every row gives 50,005,100 additions for the whole count. When the present lines reach group 96 they report 96 / 200, or 0.48, but only 6,934,336 additions have been made, which is about 0.14 of the total. A progress bar fed from this figure races to the middle and then crawls.

Ties cause the other half of the problem. Suppose the same 200 values are ratings from 1 to 5, with 40 values at each. There are five groups, so `g % 8 == 0` holds only for the first one. `keepGoing` is asked once, with 0, and never again. The third group alone needs more than six million additions, and a caller who changes their mind during it has to wait for the complete result.

Asking at every group instead of every eighth would be the smallest remedy, but it falls short. The figure would still be a share of values, and a large tied group would still run from start to finish without a question. The check belongs at the top of the loop over rows, with the amount of work since the last report deciding whether to call. I don't want it inside the summing loop, which should stay a plain loop over two `__restrict` pointers that the compiler can vectorise.

To give a share, the total has to be known before the loop starts. The size of the range has a closed form, so `AdditionsForRow` can sum it over the numbers taken from a group, and `AllAdditions` can sum that over groups and rows. For the untied 100 + 100 case this takes 10,100 small steps, which is negligible next to fifty million additions. The count then adds `AdditionsForRow` after each finished row, so the running figure and the total come from the same formula. Both are whole numbers far below the point where a double loses exactness, so they agree at the end.

The total is only right if it covers the same rows as the count. The lower bound on `j`, which skips rows that can no longer reach `m`, is the part most easily got wrong in a second copy, so I move it into `LowestRow` and use it in both places. In `AdditionsForRow`, starting `i` at `j - before` when that exceeds 1 matches the `continue` that skips a `source` greater than `before`.

The first report must still come before any adding, with exactly 0, because callers rely on an immediate refusal giving no result even for small samples. Starting `nextReport` at 0 ensures that: the first group always has at least one row, and the check precedes that row's work. The same row also guarantees at least one addition in the total, so the division is safe. Since each report comes before a row that still has to be done, the share rises from report to report and stays below 1.

I set the interval at one million additions, which means roughly fifty reports for the untied 100 + 100 case. The interval can overrun by the rest of one row, which is acceptable. Callers will notice one difference at the small end: ten distinct values against ten now give reports of 0, 0.4 and 0.8, and will give only the 0, because that whole count is 5,060 additions. I think that is right, since there is nothing worth showing or stopping in so short a count.

The additions themselves, their order and the rows they write to stay the same, so every p stays the same. A test should record the shares passed for 200 values in five groups of 40 and check that there are several, that they start at 0, increase and stay below 1. Another should answer false on the second call for that data and expect no result, which the present lines cannot deliver.

@@ -21,6 +21,9 @@
 constexpr double kMostExactWork = 200.0 * 100 * 100 * 100;
 // Counts are carried in double: C(N, m) must stay well inside its range.
 constexpr double kLargestLogCount = 690;
+// How many additions the exact count makes between two reports of its progress: few enough for
+// a prompt stop, enough for the reports to cost nothing beside them.
+constexpr double kAdditionsBetweenReports = 1'000'000;
 
 // One group of tied values in the pooled sample, ascending.
 struct TieGroup {
@@ -53,8 +56,39 @@
     return groups;
 }
 
+// The lowest row of the exact count that can still reach m values when `left` are to come.
+long LowestRow(long m, long left) {
+    return std::max(1L, m - left);
+}
+
+// The additions that bring a group of `size` values into row j of the exact count, after the
+// first `before` values: for each number i taken from the group, one for every doubled sum that
+// j - i of the values before it can make.
+double AdditionsForRow(long j, long size, long before) {
+    double additions = 0;
+    for (long i = std::max(1L, j - before); i <= std::min(size, j); ++i) {
+        const long source = j - i;
+        additions += 2 * static_cast<double>(source) * static_cast<double>(before - source) + 1;
+    }
+    return additions;
+}
+
+// The additions of the whole exact count, of which its progress is a share.
+double AllAdditions(const std::vector<TieGroup>& groups, long m, long all) {
+    double additions = 0;
+    long processed = 0;
+    for (const TieGroup& group : groups) {
+        const long before = processed;
+        processed += group.size;
+        for (long j = LowestRow(m, all - processed); j <= std::min(m, processed); ++j)
+            additions += AdditionsForRow(j, group.size, before);
+    }
+    return additions;
+}
+
 // Twice the smaller tail of the exact distribution of the doubled rank sum of m values chosen
-// from the pooled groups, at the observed sum.
+// from the pooled groups, at the observed sum. keepGoing is given the share of the additions
+// made: 0 at the start, then after every kAdditionsBetweenReports or so, between two rows.
 std::optional<double> ExactP(const std::vector<TieGroup>& groups, long m, long all,
                              const MdlStats::KeepGoing& keepGoing) {
     const long most = m * (2 * all - m + 1); // doubled sum of the m largest ranks
@@ -64,16 +98,21 @@
     row(0)[0] = 1;
     long observed = 0;
     long processed = 0;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (g % 8 == 0 && !keepGoing(static_cast<double>(processed) / static_cast<double>(all)))
-            return std::nullopt;
-        const TieGroup& group = groups[g];
+    const double allAdditions = AllAdditions(groups, m, all);
+    double additions = 0;
+    double nextReport = 0;
+    for (const TieGroup& group : groups) {
         observed += group.inSmaller * group.doubledMidrank;
         const long before = processed;
         processed += group.size;
         // Rows that can still reach m values, largest first so each reads its sources unchanged.
-        const long lowest = std::max(1L, m - (all - processed));
+        const long lowest = LowestRow(m, all - processed);
         for (long j = std::min(m, processed); j >= lowest; --j) {
+            if (additions >= nextReport) {
+                if (!keepGoing(additions / allAdditions))
+                    return std::nullopt;
+                nextReport = additions + kAdditionsBetweenReports;
+            }
             double choose = 1; // C(size, i)
             for (long i = 1; i <= std::min(group.size, j); ++i) {
                 choose = choose * static_cast<double>(group.size - i + 1) / static_cast<double>(i);
@@ -88,6 +127,7 @@
                 for (long s = from; s <= to; ++s)
                     out[s] += choose * in[s];
             }
+            additions += AdditionsForRow(j, group.size, before);
         }
     }
     const double* last = row(m);
